The Particle Flow tests judge whether a save, copy, undo or refused command leaves the system whole by a snapshot that reads only some places: fixed positions in the lists, one on/off state, and the length of one list. A third event wired to the source, a switched source action or an action added to the second event would pass unseen. The snapshot should cover both action lists, the source's actions and its events in full. Undo and redo should be checked after each list edit, and for single edits on their own. A copied system should prove independent of its original.

The tests in this file mostly rest on one comparison: Describe is taken before something happens and again afterwards, and the two texts must agree. That makes Describe the real measure of "whole". If it does not read a part of the system, no test that relies on it alone can notice damage to that part.

The present Describe asks for ten fixed values in one script array. They are the names of the first three actions of Event01, the state of its second action, its action count, the first action of Source01, the first two events of Source01, and the next event and link node of Age01. It does not ask how many events or actions Source01 has, whether Render01, Birth01 or Age01 are on, or what Event02 holds.

A concrete case shows the gap. Suppose pfWireEvent $Source01 $Birth01 answers false, as OutOfRangeEditsAnswerFalse wants, but still puts Birth01 into the source's event list as a third entry. The present snapshot reads "Event01", "Event02" for the source and stops there, so it equals the one taken before and the test passes. With the list read to its end, the events line becomes #("Event01") #("Event02") #("Birth01"), and the comparison fails.

The second weakness is that a fixed set of positions only suits the system exactly as built. After one event is unwired there is no second event, and after pfClearNextEvent the next event reads undefined, so asking either for its name probably raises a script error. That is presumably why ListEditsUndoAndRedoWhole falls back to a three-value array once its edits have run. It compares a snapshot only after all four undos, so a wrong intermediate step that a later undo happens to repair goes unnoticed.

I therefore want Describe to walk each list by its own length. It asks pfNumActions or pfNumEvents first, then reads that many entries, and writes one line per list, followed by one line each for the next event and the link node of Age01. The count no longer needs a value of its own, because the number of entries on the line shows it. Event02 has no actions in the shared scene, so its line simply ends after the colon.

I considered reading the lists through the C++ interfaces, which have NumActions and GetAction. Scripts are the better choice here, because these tests look at the system as a script user does, and the link node is already read through pfLinkNode. I also avoid one longer array with more fixed positions, since it would still break as soon as a list shrinks and would still miss whatever lies past the last position.

Node names stay inside a small array when they are read, because the existing expected text already shows how a string prints inside an array. An expression that may give no node is first shown on its own, and the word undefined is kept as the answer in that case. On/off states sit in the same array as the action's name, so a state that lands on the wrong action is visible as a wrong pair. The suffix parameter goes away, because it only varies the node names and these comparisons always read the system under the names it was built with.

The built system then has one expected text, kBuiltSystem, and SaveAndOpenKeepTheSystemWhole compares the first snapshot with it. The text follows from BuildSystem: Speed01 is the one action switched off, and everything else appended is on. Keeping it as a constant lets other tests derive their expectations from it. BuiltWith replaces one named line of it and leaves the rest, and it reports a failure if the named line does not exist, so a mistyped expectation cannot pass silently as the unchanged system.

With that helper, a list edit can be stated as the one line it alters. The new parameterised cases cover inserting, appending, removing and switching actions, in the source as well as the events where that is useful, wiring and unwiring an event, and sending a test to another event. Each runs alone, with one undo and one redo. For pfInsertAction $Event01 with Mid at 2, the Event01 line must read Birth01 on, Mid on, Speed01 off, Age01 on. The other lines must stay as built, undo must give back the built text, and redo must give back the edited text.

The old sequence of four edits keeps its value, because it checks that entries made one after another unwind in the right order. I keep both of its three-value checks and record a snapshot after each edit. Each undo must then return to the snapshot before it, and each redo must reach the one after it. Previously, undoing pfClearNextEvent wrongly would only show after three more undos, and only if none of them hid it. Now the first undo is compared directly with the state after the unwiring.

Clearing the next event is deliberately absent from the single-edit cases. Those cases claim that every other line is unchanged, and I would still have to check whether the link node stays with a test that is no longer wired. In the sequence no such claim is needed, since the snapshot records whatever is there and undo and redo only have to reproduce it.

The copy test compares the slots it knows about, but it does not check that the lists have no further entries, nor that the original is untouched. I add the three lengths: one action and two events in the copied source, three actions in the copied event. Then I edit the copy, switching its Speed01 on, removing its first action and unwiring its first event, and require the snapshot of the original to be as it was. That catches a copy that shares its list with the original, which slot comparisons alone do not.

In OutOfRangeEditsAnswerFalse the snapshot is compared once, after all the scripts have run, so a failure does not say which refused command did the damage. Comparing inside the loop, with the script in the message, answers that directly and still includes the state after the last script. The check on an opened file is sharpened in the same spirit: after Speed01 is switched on, the whole system must differ from the built one in that line alone.

The main risk is asserting something the host does not promise, so the expectations stay near behaviour the tests already rely on. In PFEventObject and PFSourceObject appending is inserting at the end, so append and insert should behave alike. The extra reads cost a number of small script runs per snapshot, which seems a fair price for comparisons that mean what their names say. No check is lost: the values in the old array all have a place in the new text.

@@ -19,8 +19,18 @@
 
 using scripttest::Exec;
 
-// Scripts build the particle system, and Describe reads it back as one line of text. Tests compare
-// that line before and after a save, copy, undo or failed command.
+// What Describe answers for the system of BuildSystem: every list with all its entries, each action
+// with its on/off state. Only Speed01 is switched off, and Event02 has no actions yet.
+constexpr wchar_t kBuiltSystem[] =
+    L"Source01 actions: #(\"Render01\", true)\n"
+    L"Source01 events: #(\"Event01\") #(\"Event02\")\n"
+    L"Event01 actions: #(\"Birth01\", true) #(\"Speed01\", false) #(\"Age01\", true)\n"
+    L"Event02 actions:\n"
+    L"Age01 next: #(\"Event02\")\n"
+    L"Age01 link: #(\"Age01_Link\")\n";
+
+// Scripts build the particle system, and Describe reads it back as text, one line per list. Tests
+// compare that text before and after a save, copy, undo or failed command.
 class ParticleFlowScript : public ScriptFixture {
  protected:
   static WStr FilePath(const char* name) { return WStr::FromUTF8(host::TestTempFolder() + "/" + name); }
@@ -44,30 +54,61 @@
         L"pfWireEvent src ev\n"
         L"pfWireEvent src ev2\n");
   }
-  // One line per list: the event's actions with their states, the
-  // source's events, the test's next event and link node.
-  static std::wstring Describe(const WStr& suffix = WStr()) {
-    // The suffix is appended to every node name the snapshot reads. With no suffix, the names are
-    // read as built.
-    const WStr s = suffix;
-    return std::wstring(Show(WStr(L"#((pfGetAction $Event01") + s + L" 1).name, (pfGetAction $Event01" + s +
-                             L" 2).name, pfIsActionActive $Event01" + s + L" 2, (pfGetAction $Event01" + s +
-                             L" 3).name, pfNumActions $Event01" + s + L", (pfGetAction $Source01" + s +
-                             L" 1).name, (pfGetEvent $Source01" + s + L" 1).name, (pfGetEvent $Source01" + s +
-                             L" 2).name, (pfGetNextEvent $Age01" + s + L").name, (pfLinkNode $Age01" + s + L").name)")
-                            .data());
+  // The whole number a script expression gives.
+  static int CountOf(const WStr& count) { return std::stoi(std::wstring(Show(count).data())); }
+  // The name of the node a script expression gives, printed as a one-element array, or undefined
+  // when it gives no node.
+  static std::wstring NameOf(const WStr& node) {
+    if (Show(node) == WStr(L"undefined")) return L"undefined";
+    return std::wstring(Show(L"#((" + node + L").name)").data());
+  }
+  // The line of a source's or an event's actions: each one's name and on/off state, in list order.
+  static std::wstring ActionsOf(const WStr& list) {
+    std::wstring line = std::wstring(list.data()) + L" actions:";
+    const int count = CountOf(L"pfNumActions $" + list);
+    for (int i = 1; i <= count; ++i) {
+      const WStr at = L" $" + list + L" " + WStr(std::to_wstring(i));
+      line += L" ";
+      line += Show(L"#((pfGetAction" + at + L").name, pfIsActionActive" + at + L")").data();
+    }
+    return line + L"\n";
+  }
+  // The line of the events wired to a source, in order.
+  static std::wstring EventsOf(const WStr& source) {
+    std::wstring line = std::wstring(source.data()) + L" events:";
+    const int count = CountOf(L"pfNumEvents $" + source);
+    for (int i = 1; i <= count; ++i) {
+      line += L" ";
+      line += NameOf(L"pfGetEvent $" + source + L" " + WStr(std::to_wstring(i)));
+    }
+    return line + L"\n";
+  }
+  // One line per list, each read to its end, then the test's next event and link node. It can be
+  // read after any edit: a list may have any length, and the test may be unwired.
+  static std::wstring Describe() {
+    return ActionsOf(L"Source01") + EventsOf(L"Source01") + ActionsOf(L"Event01") + ActionsOf(L"Event02") +
+           L"Age01 next: " + NameOf(L"pfGetNextEvent $Age01") + L"\nAge01 link: " + NameOf(L"pfLinkNode $Age01") +
+           L"\n";
+  }
+  // kBuiltSystem with one of its lines replaced: what Describe must answer after an edit that
+  // changes that line and nothing else.
+  static std::wstring BuiltWith(const std::wstring& line, const std::wstring& edited) {
+    std::wstring text = kBuiltSystem;
+    const size_t at = text.find(line);
+    if (at == std::wstring::npos) {
+      ADD_FAILURE() << "not a line of the built system: " << WStr(line).ToUTF8();
+      return text;
+    }
+    return text.replace(at, line.size(), edited);
   }
 };
 
 TEST_F(ParticleFlowScript, SaveAndOpenKeepTheSystemWhole) {
   BuildSystem();
   const std::wstring built = Describe();
-  // The expected snapshot, traced: Event01's actions are Birth01, Speed01 (off, so false) and
-  // Age01, a count of 3. Source01's action is Render01, and its events are Event01 and Event02.
-  // Age01 goes to Event02, and its link node is Age01_Link.
-  EXPECT_EQ(built,
-            L"#(\"Birth01\", \"Speed01\", false, \"Age01\", 3, \"Render01\", \"Event01\", \"Event02\", \"Event02\", "
-            L"\"Age01_Link\")");
+  // Pins the snapshot itself, so that comparing with built below compares with the system the
+  // scripts asked for.
+  EXPECT_EQ(built, kBuiltSystem);
   const WStr path = FilePath("particles.max");
   EXPECT_EQ(Show(L"saveMaxFile " + Quoted(path)), WStr(L"true"));
   // The reset sits between save and load, so the snapshot taken after loading can only come from
@@ -78,6 +119,10 @@
   // The opened system is live: its lists still tell their dependents.
   Run(L"pfSetActionActive $Event01 2 true");
   EXPECT_EQ(Show(L"pfIsActionActive $Event01 2"), WStr(L"true"));
+  // The switch reaches that one action and nothing else of the opened system.
+  EXPECT_EQ(Describe(),
+            BuiltWith(L"Event01 actions: #(\"Birth01\", true) #(\"Speed01\", false) #(\"Age01\", true)",
+                      L"Event01 actions: #(\"Birth01\", true) #(\"Speed01\", true) #(\"Age01\", true)"));
 }
 
 // Events wired in a loop are an ordinary system: a test of Event02 sends
@@ -131,6 +176,7 @@
 
 TEST_F(ParticleFlowScript, ACopyOfTheWholeSystemHoldsItsOwnNodes) {
   BuildSystem();
+  const std::wstring built = Describe();
   INodeTab nodes;
   Interface* ip = GetCOREInterface();
   // The order matters, because the copies come back in the same order and the checks below index
@@ -145,6 +191,10 @@
   auto* source = dynamic_cast<PFSourceObject*>(copies[0]->GetObjectRef());
   auto* event = dynamic_cast<PFEventObject*>(copies[2]->GetObjectRef());
   ASSERT_TRUE(source && event);
+  // The copied lists are as long as the originals, with no entry left over.
+  EXPECT_EQ(source->NumActions(), 1);
+  EXPECT_EQ(source->NumActionLists(), 2);
+  EXPECT_EQ(event->NumActions(), 3);
   // The API counts from 0, where scripts count from 1. Every slot of the copied source and event
   // must hold a copy, never the original; for example, the source's second event list must be
   // copies[5], Event02's copy.
@@ -160,27 +210,92 @@
   auto* test = dynamic_cast<IPFTest*>(copies[6]->GetObjectRef()->GetInterface(PFTEST_INTERFACE));
   ASSERT_NE(test, nullptr);
   EXPECT_EQ(test->GetNextActionList(copies[6]), copies[5]);
-}
+  // The copy's lists are its own: switching, removing and unwiring in the copy leaves the original
+  // system as it was built.
+  event->ActivateAction(1, 1);
+  EXPECT_NE(event->IsActionActive(1), 0);
+  EXPECT_TRUE(event->RemoveAction(0));
+  EXPECT_EQ(event->NumActions(), 2);
+  EXPECT_TRUE(source->RemoveActionList(0));
+  EXPECT_EQ(source->NumActionLists(), 1);
+  EXPECT_EQ(Describe(), built);
+}
+
+// One edit of the built system, made on its own. It changes one line of the
+// snapshot; undo gives the built system back and redo the edited one.
+struct EditCase {
+  const char* name;
+  const wchar_t* edit;
+  const wchar_t* line;    // the line of kBuiltSystem the edit changes
+  const wchar_t* edited;  // that line after the edit
+};
+
+class ParticleFlowEdits : public ParticleFlowScript, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ParticleFlowEdits, ChangeOneLineAndUndoAndRedoIt) {
+  BuildSystem();
+  const std::wstring built = Describe();
+  const std::wstring edited = BuiltWith(GetParam().line, GetParam().edited);
+  Run(WStr(L"undo on (") + GetParam().edit + L")");
+  EXPECT_EQ(Describe(), edited);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Describe(), built);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Describe(), edited);
+}
+
+constexpr wchar_t kEvent01Actions[] =
+    L"Event01 actions: #(\"Birth01\", true) #(\"Speed01\", false) #(\"Age01\", true)";
+constexpr wchar_t kSource01Actions[] = L"Source01 actions: #(\"Render01\", true)";
+constexpr wchar_t kSource01Events[] = L"Source01 events: #(\"Event01\") #(\"Event02\")";
+
+// Speed01 stays off wherever an insertion or removal moves it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleFlowEdits,
+    ::testing::Values(
+        EditCase{"InsertAction", L"pfInsertAction $Event01 (pfOperator name:\"Mid\") 2", kEvent01Actions,
+                 L"Event01 actions: #(\"Birth01\", true) #(\"Mid\", true) #(\"Speed01\", false) #(\"Age01\", true)"},
+        EditCase{"RemoveAction", L"pfRemoveAction $Event01 1", kEvent01Actions,
+                 L"Event01 actions: #(\"Speed01\", false) #(\"Age01\", true)"},
+        EditCase{"SwitchAction", L"pfSetActionActive $Event01 2 true", kEvent01Actions,
+                 L"Event01 actions: #(\"Birth01\", true) #(\"Speed01\", true) #(\"Age01\", true)"},
+        EditCase{"AppendToEmptyEvent", L"pfAppendAction $Event02 (pfOperator name:\"Late\")", L"Event02 actions:",
+                 L"Event02 actions: #(\"Late\", true)"},
+        EditCase{"AppendSourceAction", L"pfAppendAction $Source01 (pfOperator name:\"Display01\")", kSource01Actions,
+                 L"Source01 actions: #(\"Render01\", true) #(\"Display01\", true)"},
+        EditCase{"SwitchSourceAction", L"pfSetActionActive $Source01 1 false", kSource01Actions,
+                 L"Source01 actions: #(\"Render01\", false)"},
+        EditCase{"WireEvent", L"pfWireEvent $Source01 (pfEvent name:\"Event03\")", kSource01Events,
+                 L"Source01 events: #(\"Event01\") #(\"Event02\") #(\"Event03\")"},
+        EditCase{"UnwireEvent", L"pfUnwireEvent $Source01 1", kSource01Events, L"Source01 events: #(\"Event02\")"},
+        EditCase{"SendElsewhere", L"pfSetNextEvent $Age01 $Event01", L"Age01 next: #(\"Event02\")",
+                 L"Age01 next: #(\"Event01\")"}),
+    testsupport::CaseNames());
 
 TEST_F(ParticleFlowScript, ListEditsUndoAndRedoWhole) {
   BuildSystem();
-  const std::wstring built = Describe();
-  // Each edit is in its own undo on block, so the four Undo calls below assume one record per
-  // edit. Traced: Mid is inserted at 2, then Birth01 is removed, so Mid is first. Unwiring one of
-  // the two events leaves 1, and clearing Age01's next event reads as undefined.
-  Run(L"undo on (pfInsertAction $Event01 (pfOperator name:\"Mid\") 2)\n"
-      L"undo on (pfRemoveAction $Event01 1)\n"
-      L"undo on (pfUnwireEvent $Source01 1)\n"
-      L"undo on (pfClearNextEvent $Age01)\n");
-  EXPECT_EQ(Show(L"#((pfGetAction $Event01 1).name, pfNumEvents $Source01, pfGetNextEvent $Age01)"),
-            WStr(L"#(\"Mid\", 1, undefined)"));
-  // Four undos, taken in reverse order, must give back exactly the built snapshot. Four redos must
-  // then reapply every edit.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(Describe(), built);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(Show(L"#((pfGetAction $Event01 1).name, pfNumEvents $Source01, pfGetNextEvent $Age01)"),
-            WStr(L"#(\"Mid\", 1, undefined)"));
+  // states[i] is the system after the first i edits. Each edit is in its own undo on block, so
+  // each Undo or Redo below moves by exactly one state.
+  std::vector<std::wstring> states{Describe()};
+  for (const wchar_t* edit : {L"pfInsertAction $Event01 (pfOperator name:\"Mid\") 2", L"pfRemoveAction $Event01 1",
+                              L"pfUnwireEvent $Source01 1", L"pfClearNextEvent $Age01"}) {
+    Run(WStr(L"undo on (") + edit + L")");
+    states.push_back(Describe());
+  }
+  // Traced: Mid is inserted at 2, then Birth01 is removed, so Mid is first. Unwiring one of the two
+  // events leaves 1, and clearing Age01's next event reads as undefined.
+  const WStr ends = L"#((pfGetAction $Event01 1).name, pfNumEvents $Source01, pfGetNextEvent $Age01)";
+  EXPECT_EQ(Show(ends), WStr(L"#(\"Mid\", 1, undefined)"));
+  // The undos go back through every state to the built one, the redos forward to the last.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Describe(), states[i - 1]) << "after undoing edit " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Describe(), states[i]) << "after redoing edit " << i;
+  }
+  EXPECT_EQ(Show(ends), WStr(L"#(\"Mid\", 1, undefined)"));
 }
 
 // An on/off switch undone through the Edit menu gives back the list as it
@@ -257,9 +372,11 @@
   for (const wchar_t* script :
        {L"pfRemoveAction $Event01 0", L"pfRemoveAction $Event01 4", L"pfInsertAction $Event01 $Birth01 5",
         L"pfSetActionActive $Event01 9 false", L"pfUnwireEvent $Source01 3", L"pfWireEvent $Source01 $Birth01",
-        L"pfSetNextEvent $Age01 $Birth01"})
+        L"pfSetNextEvent $Age01 $Birth01"}) {
     EXPECT_EQ(Show(script), WStr(L"false")) << WStr(script).ToUTF8();
-  EXPECT_EQ(Describe(), built);
+    // Compared after each script, so a failure names the one that changed the system.
+    EXPECT_EQ(Describe(), built) << WStr(script).ToUTF8();
+  }
   // A read past the list answers undefined, not false.
   EXPECT_EQ(Show(L"pfGetAction $Event01 7"), WStr(L"undefined"));
 }
